Boolean and numeric result columns from PostgreSQL reach the runtime as text cells. A condition in a select list arrives as "t" or "f", and a sum over bigint arrives as a string of digits, where SQLite delivers integers for both. Boolean results should become the integers 1 and 0, and numeric results that are whole numbers within 64 bits should become integers, so that the same statement yields the same kind of value on both engines. Numerics with a decimal point, special values and larger numbers should stay text, digit for digit. Callers reading a boolean as text will now get 1 or 0.

pgCell decides what a result value becomes by comparing its type oid with five constants. kInt2, kInt4 and kInt8 give an SQLV_INT cell, kFloat4 and kFloat8 give an SQLV_DBL cell, and any other oid falls into the last branch, which makes an SQLV_TEXT cell pointing at the server's text. Boolean has oid 16 and numeric has oid 1700. Neither is among the constants, so both take that last branch.

This matters because the runtime runs the same statements on SQLite and PostgreSQL. A comparison or an exists in a select list is a boolean in PostgreSQL, and its text form is "t" or "f". A sum over bigint is a numeric there. SQLite returns integers for both. An integer host variable that receives the text "t" has no number to read, so the call probably fails on PostgreSQL where it succeeds on SQLite. For a sum the digits can be parsed later, but the cell still has a different type depending on the engine.

I want to fix this where the type oid is still known. Once a value is a text cell, nothing tells a boolean "t" from a text column that happens to hold the letter t, so the output conversion is too late. Casting in each statement would also work, but it puts an engine's peculiarity into texts that are meant to be shared. A single-row select through pgRowCells and a cursor through pgCollectRows probably both end in pgCell, so one change there should serve both.

Boolean is simple. The server sends exactly "t" or "f", so comparing the first character with 't' is enough to choose 1 or 0. Today "t" gives type SQLV_TEXT with s pointing at "t" and n equal to 1. Under the new lines it gives type SQLV_INT with i equal to 1, and "f" gives i equal to 0. The one visible consequence is that a text host variable reading a boolean receives the digit instead of the letter. That is what SQLite already produces, so I accept it.

Numeric needs more care, because the type holds values that neither int64_t nor double can represent. Turning every numeric into SQLV_DBL would lose digits on long values and would drop the trailing zero of "1.50". I therefore convert only when strtoll consumes the whole text and does not report ERANGE. The text "42" is today an SQLV_TEXT cell with n equal to 2, and it becomes SQLV_INT with i equal to 42. The text "1.50" stops the parse at the point, so it stays SQLV_TEXT with n equal to 4.

The same test settles the remaining cases. "NaN" and "Infinity" contain no leading digits, so the end pointer equals the start and the value stays text. "9223372036854775808" is one above the largest int64_t, so strtoll sets errno to ERANGE and the text is kept. "5.00" also stays text, because its scale was declared by the column and a text output should still show it. Since strtoll sets errno only on failure, I have to clear it before the call, which brings in the cerrno header. The NULL case needs nothing new, because pgCell returns on a negative len before it looks at the type.

With two more types, one of which may fall back to text, the if chain becomes awkward: the text assignment would be needed in two branches. A switch on the oid with the text case after it keeps that assignment in one place. The integer and floating-point types keep the same strtoll and strtod calls, so their cells do not change.

A test should select a true and a false condition and a NULL boolean into an integer output with an indicator, and a sum over bigint into an integer output. It should also pin "1.50", "5.00", "NaN" and 9223372036854775808 as unchanged text, together with 9223372036854775807 and -9223372036854775808 as the two extreme integers. I still have to check that the output conversion writes an integer cell into a text host variable as plain decimal digits, because then a whole numeric read as text looks the same as before.

@@ -2,33 +2,62 @@
 // pgParams, pgRowCells and pgCollectRows (SqlPgValues.h).
 #include "platform/SqlPgValues.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Type oids of the results and parameters we convert.
-constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
 std::vector<Oid> g_types;      // the column types of the result being read
 std::vector<SqlCell> g_cells;  // the row being packed
+
+// The text of a numeric as an integer: true with the value in *i when it is
+// written without a fraction and fits 64 bits; false, *i unchanged, for the
+// others ("1.50", "NaN", a longer number).
+bool pgWhole(const char* v, int64_t* i) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE) return false;
+  *i = n;
+  return true;
+}
 
 // One cell from its text as the server sent it (libpq terminates every
 // value, so the numbers parse in place); s stays the caller's.
 void pgCell(SqlCell* c, Oid t, const char* v, int32_t len) {
   *c = SqlCell{SQLV_NULL, SQLT_STR, 0, 0.0, nullptr, 0};
   if (len < 0) return;
-  if (t == kInt2 || t == kInt4 || t == kInt8) {
-    c->type = SQLV_INT;
-    c->i = std::strtoll(v, nullptr, 10);
-  } else if (t == kFloat4 || t == kFloat8) {
-    c->type = SQLV_DBL;
-    c->d = std::strtod(v, nullptr);
-  } else {
-    c->type = SQLV_TEXT;
-    c->s = v;
-    c->n = len;
+  switch (t) {
+    case kBool:  // "t" or "f"; 1 or 0 as SQLite gives a condition
+      c->type = SQLV_INT;
+      c->i = v[0] == 't' ? 1 : 0;
+      return;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+      c->type = SQLV_INT;
+      c->i = std::strtoll(v, nullptr, 10);
+      return;
+    case kFloat4:
+    case kFloat8:
+      c->type = SQLV_DBL;
+      c->d = std::strtod(v, nullptr);
+      return;
+    case kNumeric:  // e.g. a sum over bigint; what is no int64 keeps its digits as text
+      if (pgWhole(v, &c->i)) {
+        c->type = SQLV_INT;
+        return;
+      }
+      break;
+    default: break;
   }
+  c->type = SQLV_TEXT;
+  c->s = v;
+  c->n = len;
 }
 
 // The type of each column of a result.
